The permutation tests leave gaps. In the matrix test the only polymorphic cell belongs to taxon a, which is never shuffled, so nothing shows that a polymorphic mark follows its cell. Only one choice of taxa is tried. The "compare-2" statistic has no case, and no direct check covers the PTP table when replicates tie with the real data.

Please cover these: shuffling among all taxa, among scattered taxa and among taxa that agree in a character, in both storage modes, plus the "compare-2" values and the tied PTP table. A misplaced mark would silently distort a test's P value.

The matrix test sets `pd.taxa` to stored taxa 1 to 5 and keeps taxon a fixed, as an outgroup would be. Its comment says that every column keeps its cells with their polymorphic marks. In `kMatrix`, however, the only polymorphic cell is the `(01)` of taxon a in character 2. That cell never takes part in a shuffle, so its mark never has to move.

The consequence is easy to work out. In character 2, taxa b to f hold 0, 0, 1, 1, 1, and `columns` writes the cell of taxon a as its code followed by "p". Suppose `permuteMatrix` moved the codes correctly and left `polyCells` alone. Taxon a would still show its marked cell and the sorted columns would still agree, so the whole test would pass. The property that the comment claims is not really checked.

Shuffling among all six taxa closes that gap with the comparison that already exists. If a and b swap in character 2, a must show "0" and b must show the marked set. With a mark left behind, a would show "0p" and b the bare code. The sorted lists would then differ, and the `ASSERT_EQ` on them would fail in that replicate.

One marked multistate cell is still a weak probe, because an implementation could mark every cell that holds a state set and pass. I therefore turn the 0 of taxon c in character 2 into `{01}`, an uncertain cell with the same states. The data set keeps one code per state set and records polymorphism separately, so the two cells differ only by the "p". The test asserts exactly that before it shuffles, so the probe cannot quietly lose its point.

Changing that cell does not disturb the existing case. Taxon b still has 0 and taxa d to f still have 1 in character 2, so the character remains variable and still changes when b to f are shuffled. Characters 0 and 1 are untouched, so the constant one and the excluded one are what they were.

The next question is how to run several choices of taxa without copying the loop. Looping over choices inside the one test would work, but a failure would then be harder to place. I prefer to move the preparation into the fixture's `SetUp` and to turn the loop into a member function, `shuffleAmong`, that takes the taxa. Each choice becomes its own named test, and the existing parameter still runs each of them in full and in compact storage.

The fixture also gives `setDataStorageMode(1)` a better home. Today it is the last statement of the test body, so a failed `ASSERT` earlier in that body skips it and leaves the mode wherever the parameter put it. In `TearDown` it runs after a failed assertion too. It still runs before the base class tears down, with the data set loaded, as it does now.

The per-replicate check on taxon a generalises to every taxon that is not in the chosen list. For the original choice that is exactly taxon a, so nothing is lost. I also want something stronger than the flag saying that a column changed at some point. I collect the different cells that each taxon has held in each character over the 200 replicates. A chosen taxon must have held every different cell of the chosen group in a variable character, and any other taxon only its own.

That expectation is about randomness, so I check that it is safe. The generator is seeded with 4711, so each run repeats the same sequence. In the widest case a given cell reaches a given taxon with probability 1/6 per replicate. Missing it 200 times has a probability of about 1.5e-16, and even summed over all taxa and characters this is negligible. The reasoning assumes uniform orders, which is what the random-number functions promise.

Besides all taxa, I choose two groups. The first is stored taxa 5, 0 and 3, deliberately scattered and out of order, because an implementation that confuses a position in `pd.taxa` with a stored index could still pass with a contiguous ascending list. In character 2 this group holds the marked set, 1 and 1, so the mark travels among a, d and f, while the uncertain cell must stay with c. Characters 2 to 7 all vary within the group, so each of them must change.

The second group is taxa 3, 4 and 5, which all have 1 in character 2. The character is variable in the whole matrix and is therefore shuffled, but exchanging equal cells must leave the column as it was. Characters 3 to 7 differ somewhere among d, e and f, so they must still move. The constant and the excluded character must stay still in every case, and the fixture's check covers this for all groups.

The statistic has a similar hole. `storePermTestResults` treats the "compare-2" test like T-PTP, storing the score of the even search minus that of the odd one, but the cases name only PTP and T-PTP. For scores 26, 22, 25, 27, 24, 24, 21, 23 the values are 4, -2, 0, -2. None exceeds the real 4, so the tail count is 4 and P is 1. A second case, with values -2, -2, 0, 1, puts a tie on the real value and gives a count of 2.

For the printed table, the neighbouring test covers the negated T-PTP differences. PTP scores have to appear as they are, so I add the tied sequence 24, 25, 24, 23, 26. The rows should read 23, 24, 25, 26 with counts 1, 2, 1, 1, the asterisk on 24, and P at 0.600000, since three of the five values are not greater than 24. I check only the rows and the probability, because I would have to guess the wording of the PTP legend.

A failed assertion inside `shuffleAmong` only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index `changed_`, which may still be empty when `beginPermutedMatrix` fails. The checks that the storage mode and the cells are back after `endPermutedMatrix` stay in the shared function, so each group verifies the restoration as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
         // the real data.
         {"tptp", kPermTestTPTP, {20, 25, 30, 31, 28, 27, 29, 29}, {-5, -1, 1, 0}, 1},
         {"tptp tie", kPermTestTPTP, {30, 31, 28, 29, 28, 27}, {-1, -1, 1}, 2},
+        // compare-2: the same difference, between two constraint trees.
+        {"compare-2 largest", kPermTestCompare2, {26, 22, 25, 27, 24, 24, 21, 23}, {4, -2, 0, -2}, 4},
+        {"compare-2 tie", kPermTestCompare2, {22, 24, 25, 27, 24, 24, 21, 20}, {-2, -2, 0, 1}, 2},
     };
     for (const StatisticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,26 @@
         EXPECT_DOUBLE_EQ(permTailProbability(&pd), double(c.tail) / double(c.expected.size()));
         destroyScoreDistrib(pd.distrib);
     }
+}
+
+// The PTP table prints the scores as they are, in increasing order, with "*"
+// on the real data's score also when permuted data sets share it.
+TEST_F(PermuteStatistic, PtpTableMarksTheRealScoreAmongTies) {
+    PermuteData pd;
+    pd.test = kPermTestPTP;
+    pd.distrib = createScoreDistrib(5);
+    const double scores[] = {24, 25, 24, 23, 26};
+    for (uint32_t r = 0; r < 5; r++)
+        ASSERT_EQ(storePermTestResults(&pd, r, scores[r]), 0);
+    status_test::gLines.clear();
+    ASSERT_EQ(showPermTestResults(&pd, false, "", ""), 0);
+    const std::string out = output();
+    EXPECT_NE(out.find("           23             1\n           24*            2\n"
+                       "           25             1\n           26             1\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  P = 0.600000"), std::string::npos) << out;
+    destroyScoreDistrib(pd.distrib);
 }
 
 // The T-PTP table prints the differences negated (so that they read as the
@@ -90,12 +114,12 @@
     destroyScoreDistrib(pd.distrib);
 }
 
-// 6 taxa: character 0 constant, 1 excluded, 2 with a polymorphic cell, the
-// rest variable.
+// 6 taxa: character 0 constant, 1 excluded, 2 with a polymorphic cell (taxon
+// a) and an uncertain one of the same states (taxon c), the rest variable.
 constexpr const char* kMatrix = "dimensions ntax=6 nchar=8; format symbols=\"012\";\nmatrix\n"
                                 "a 00(01)10122\n"
                                 "b 01011120\n"
-                                "c 00001201\n"
+                                "c 00{01}01201\n"
                                 "d 01101011\n"
                                 "e 00100200\n"
                                 "f 01111110\n;\nend;\n";
@@ -111,35 +135,60 @@
     return out;
 }
 
-class PermuteMatrixTest : public StatusTest, public ::testing::WithParamInterface<bool> {};
-
-// Shuffles 200 times among taxa b..f (a kept, as an outgroup would be): the
-// constant and the excluded character never move, taxon a keeps its cells,
-// every column keeps its cells (with their polymorphic marks), the columns
-// do change, and afterwards the data set is as it was.
-TEST_P(PermuteMatrixTest, ShufflesVariableColumnsAmongChosenTaxaAndRestores) {
-    setDataStorageMode(GetParam() ? 1 : 0);
-    load(kMatrix);
+// kMatrix with character 1 excluded, in the storage mode of the parameter.
+class PermuteMatrixTest : public StatusTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        StatusTest::SetUp();
+        setDataStorageMode(GetParam() ? 1 : 0);
+        load(kMatrix);
+        DataInfo* d = data();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->compact != 0, GetParam());
+        excludeCharactersInRange(d, 1, 1);
+        ASSERT_EQ(afterCharInclusionChange(d), 0);
+        ASSERT_EQ(checkCharStatusUpdate(d), 0);
+        ASSERT_TRUE(d->charFlags[0] & kCharConstant);
+    }
+    void TearDown() override {
+        setDataStorageMode(1);
+        StatusTest::TearDown();
+    }
+    void shuffleAmong(const std::vector<int32_t>& taxa);
+
+    std::vector<bool> changed_; // per character: shuffleAmong moved some cell
+};
+
+// Shuffles 200 times among the given stored taxa: the other taxa keep their
+// cells, every column keeps its cells (with their polymorphic marks), each
+// chosen taxon meets every cell of the chosen ones in the characters that
+// are shuffled, and afterwards the data set is as it was.
+void PermuteMatrixTest::shuffleAmong(const std::vector<int32_t>& taxa) {
     DataInfo* d = data();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->compact != 0, GetParam());
-    excludeCharactersInRange(d, 1, 1);
-    ASSERT_EQ(afterCharInclusionChange(d), 0);
-    ASSERT_EQ(checkCharStatusUpdate(d), 0);
-    ASSERT_TRUE(d->charFlags[0] & kCharConstant);
     const Columns before = columns(d);
     PermutedMatrix pm;
     ASSERT_EQ(beginPermutedMatrix(&pm, d), 0);
     PermuteData pd;
     pd.rng = initRNG(4711, 0, 0, 0);
-    pd.taxa = {1, 2, 3, 4, 5};
-    std::vector<bool> changed(d->nchar, false);
+    pd.taxa = taxa;
+    std::vector<bool> chosen(d->ntax, false);
+    for (int32_t t : taxa)
+        chosen[size_t(t)] = true;
+    // seen[c][t]: the different cells taxon t has had in character c.
+    std::vector<std::vector<std::set<std::string>>> seen(
+        d->nchar, std::vector<std::set<std::string>>(d->ntax));
+    changed_.assign(d->nchar, false);
     for (int rep = 0; rep < 200; rep++) {
         permuteMatrix(&pd, &pm);
         const Columns now = columns(d);
         for (uint32_t c = 0; c < d->nchar; c++) {
-            ASSERT_EQ(now[c][0], before[c][0]) << c; // taxon a keeps its cell
-            if (now[c] != before[c]) changed[c] = true;
+            for (uint32_t t = 0; t < d->ntax; t++) {
+                if (!chosen[t]) {
+                    ASSERT_EQ(now[c][t], before[c][t]) << "character " << c << ", taxon " << t;
+                }
+                seen[c][t].insert(now[c][t]);
+            }
+            if (now[c] != before[c]) changed_[c] = true;
             // The same cells, with their marks, in another order.
             std::vector<std::string> a = now[c], b = before[c];
             std::sort(a.begin(), a.end());
@@ -147,14 +196,55 @@
             ASSERT_EQ(a, b) << c;
         }
     }
-    EXPECT_FALSE(changed[0]);
-    EXPECT_FALSE(changed[1]);
-    for (uint32_t c = 2; c < d->nchar; c++)
-        EXPECT_TRUE(changed[c]) << c;
+    for (uint32_t c = 0; c < d->nchar; c++) {
+        const bool shuffled = c > 1; // 0 is constant, 1 excluded
+        std::set<std::string> pool;
+        for (int32_t t : taxa)
+            pool.insert(before[c][size_t(t)]);
+        for (uint32_t t = 0; t < d->ntax; t++) {
+            const std::set<std::string> own = {before[c][t]};
+            EXPECT_EQ(seen[c][t], (shuffled && chosen[t] ? pool : own))
+                << "character " << c << ", taxon " << t;
+        }
+    }
     endPermutedMatrix(&pm);
     EXPECT_EQ(d->compact != 0, GetParam());
     EXPECT_EQ(columns(d), before);
-    setDataStorageMode(1);
+}
+
+// Taxa b..f (a kept, as an outgroup would be): the constant and the excluded
+// character never move, the others do.
+TEST_P(PermuteMatrixTest, ShufflesVariableColumnsAmongChosenTaxaAndRestores) {
+    ASSERT_NO_FATAL_FAILURE(shuffleAmong({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(changed_[0]);
+    EXPECT_FALSE(changed_[1]);
+    for (uint32_t c = 2; c < data()->nchar; c++)
+        EXPECT_TRUE(changed_[c]) << c;
+}
+
+// All taxa: the polymorphic cell moves too and takes its mark along; the
+// uncertain cell, of the same code, never gets one.
+TEST_P(PermuteMatrixTest, PolymorphicMarkTravelsWithItsCell) {
+    const Columns before = columns(data());
+    ASSERT_EQ(before[2][0], before[2][2] + "p");
+    ASSERT_NO_FATAL_FAILURE(shuffleAmong({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(changed_[2]);
+}
+
+// Taxa f, a and d, neither adjacent nor in order.
+TEST_P(PermuteMatrixTest, ScatteredTaxaExchangeTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(shuffleAmong({5, 0, 3}));
+    for (uint32_t c = 2; c < data()->nchar; c++)
+        EXPECT_TRUE(changed_[c]) << c;
+}
+
+// Taxa d, e and f have the same state in character 2, which therefore stays
+// as it is although it varies among all taxa.
+TEST_P(PermuteMatrixTest, ColumnAlikeAmongChosenTaxaStays) {
+    ASSERT_NO_FATAL_FAILURE(shuffleAmong({3, 4, 5}));
+    EXPECT_FALSE(changed_[2]);
+    for (uint32_t c = 3; c < data()->nchar; c++)
+        EXPECT_TRUE(changed_[c]) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageModes, PermuteMatrixTest, ::testing::Values(false, true),
